Snapshot ignores a failed save, so a picture left by an earlier run can be compared with the reference as if it showed the current window. A failed save should fail the calling test and leave no old picture under that name, because otherwise a broken control can look correct.

Snapshot builds the path from the folder and the name, calls platform::ui::SnapshotWindow, and then passes the same path to testsupport::CompareWithReferenceIfKept. SnapshotWindow returns a bool, and Snapshot discards it. The snapshot folder outlives a single run, so a PNG from an earlier run is probably still there under the same name. If the save fails, the comparison gets that old file and can succeed on pixels that the current code never drew.

Suppose a test calls Snapshot with the name "pressed" on a window that has been destroyed, and pressed.png exists from yesterday. WindowImage is documented to return null for such a window, so SnapshotWindow should return false. Today the result is dropped and yesterday's pressed.png goes to the comparison. With the new code, pressed.png is deleted first, the false result raises std::runtime_error with the path in its message, and the comparison is never reached. For a live window whose save succeeds, the file is written to the same path and CompareWithReferenceIfKept receives the same three arguments as before.

I considered skipping the comparison when the save fails, but the test would then pass without checking any picture. Returning the bool is not possible either, because the header declares Snapshot as void and its callers expect nothing back. Throwing fits what the function already does: the create_directories overload used here throws when the folder cannot be made, so a test can already fail that way. Checking the result alone would stop the false comparison, but the old picture would stay on disk for a person to mistake for the new one. That is why I also delete it before saving.

std::filesystem::remove returns false without throwing when the file does not exist, so a first run needs no special case. It does throw if an existing file cannot be deleted, which is right, since that file could not be trusted afterwards. The exception type needs the stdexcept header. A test should pin down that a snapshot of a destroyed window throws and that a file placed beforehand under that name is gone. It still has to be checked that SnapshotWindow returns false when the PNG cannot be written, and not only when the window is missing.

@@ -11,6 +11,7 @@
 #include "tests/controls/ControlTestSupport.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/display/TestDriver.h"
 #include "platform/gdi/DeviceContext.h"
@@ -181,12 +182,17 @@
 void Snapshot(HWND hwnd, const std::string& name)
 {
     platform::ui::TestDriver::PumpUntilIdle();
-    // The folder comes from the BRIMVALE_SNAPSHOT_DIR macro and is created if it is missing. The
-    // written PNG is then passed to CompareWithReferenceIfKept under the "controls" group.
+    // The folder comes from the BRIMVALE_SNAPSHOT_DIR macro and is created if it is missing.
     std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
     std::filesystem::create_directories(folder);
-    platform::ui::SnapshotWindow(hwnd, folder / (name + ".png"));
-    testsupport::CompareWithReferenceIfKept(folder / (name + ".png"), "controls", name);
+    const std::filesystem::path file = folder / (name + ".png");
+    // The folder outlives a run, so a picture saved earlier under this name is deleted first. If
+    // the new one cannot be saved, the test fails here and nothing out of date is left to look at.
+    std::filesystem::remove(file);
+    if (!platform::ui::SnapshotWindow(hwnd, file))
+        throw std::runtime_error("could not save snapshot " + file.string());
+    // The written PNG is then compared under the "controls" group.
+    testsupport::CompareWithReferenceIfKept(file, "controls", name);
 }
 
 } // namespace controltest
